The assembler tests cover includes through one flat file only. The in-memory handler serves a single fixed name and ignores both the parent content and the pointer given to Close. So a wrong parent, a wrong closed block or a broken nested include would go unnoticed.

Please cover nested includes, through a handler and from disk, with macros from the define list used in the innermost text. Check instruction order, the parent passed to the handler and that Close gets each served block back. Also check that errors inside and after an include name the right text and position, and that a refused include is not closed.

The helper behind the include tests is MemoryInclude, and it knows one file. Its Open compares the requested name with "tint.inc", returns E_FAIL for anything else, and hands out the one text kText. Its Close takes an unnamed pointer and increments closed. Two things the assembler passes are therefore dropped: the parent pointer in Open and the data pointer in Close.

Both arguments are part of the documented interface. ID3DXInclude says that pParentData is the content of the including file and is null at the top level, and that Close receives the pointer that Open stored. A real handler depends on these promises: it resolves relative names from the first and finds its allocation from the second. An assembler that passed garbage in either place would still satisfy the present checks, because those look at two counters and a type.

The single name is also why nesting goes untested. Suppose a source includes "outer.inc" and that text includes inner.inc. Today strcmp finds that "outer.inc" differs from "tint.inc", Open returns E_FAIL, and assembly stops before a second level is reached. The helper has to change before any nested case can be written.

I turn the helper into a small table, a std::map from file name to a File record. The record holds the text, its own opened and closed counters and the name of the parent it was opened from. A test fills it with a line such as inc.files["tint.inc"].text = "mul r0, v0, c1\n". The handler-wide opened, closed and lastType members stay, since the existing checks use them, and lastType is still set before the lookup so that a refused name leaves its type behind.

One alternative is a second handler class just for nesting. That would repeat the counting code and leave the original test blind to the pointers. Passing a list of files to a constructor is also possible, but nested braces around pairs of string literals invite surprising overload resolution with std::vector, so plain assignment into a map is easier to read and safer.

The parent check compares content and not addresses. The interface promises the content of the including file, and an implementation may well keep its own copy, so demanding the same address would test more than is promised. Open compares the parent with each served text by strncmp over the length of that text and stores the matching name. A null parent gives an empty string, an unrecognised one gives "(unknown)", and a file that is never opened keeps "(not opened)". These three states give a readable failure message.

Close is different, because there the exact pointer is the promise. It looks for the File whose text has that address and increments its counter. If the assembler passed some other pointer, the handler-wide closed would still rise but no file's counter would, and the nested test would fail. I do not check the order in which the inner and outer blocks are closed, because the interface does not state one.

The nested test uses three levels, each contributing one instruction. The top text includes "outer.inc" and then has mul with c3. The outer text includes inner.inc in angle brackets and then has mul with c2. The inner text is "mul r0, v0, TINT\n", with TINT defined as c1. The expected order is c1, c2, c3, so the result shows that the assembler resumes correctly after each include and that the define list reaches the deepest text. In numbers, Open for inner.inc returns E_FAIL with the present helper, while with the table it returns S_OK, 17 bytes and the parent name "outer.inc".

Comparing that result needs a longer expected stream than kMul. A small function Muls takes constant register numbers and repeats the instruction part of kMul, replacing the last token with 0xA0E40000 combined with the number. Muls({1, 2, 3}) gives 14 tokens: the version, three groups of four and the end token. Their last source tokens are 0xA0E40001, 0xA0E40002 and 0xA0E40003. Because the low bits hold the register number, this follows from the encoding that kMul already relies on, and Muls({1}) equals kMul.

For errors I want two positions, one inside an included text and one after the include has ended. The first source includes "bad.inc", whose second line is "mul r0, r0, q7". The register starts after twelve characters, so the message should contain bad.inc(2,13) and the text about the unknown register. The same instruction on its own already reports column 13 for plain memory text.

The second source includes "good.inc", then has the bad instruction on its own third line, so the message should say memory(3,13). I give good.inc two lines deliberately. With a one-line include, an assembler that merely counted lines of the expanded text would also arrive at 3. With two lines that faulty count gives 4, so the case can tell a restored position from a lucky one.

The existing test with the refused <other.inc> gains one check: closed is still 1 afterwards. A refused Open stores no block, so there is nothing to hand to Close. I do not assert anything about closing when the assembler fails inside a served text, because the interface comment does not spell that case out and it would first have to be checked against the implementation.

The disk route gets the same treatment within its existing test, after the successful flat include. I rewrite body.inc so that it pulls in tail.inc and then multiplies by c2, while tail.inc uses TINT. Calling D3DXAssembleShaderFromFileA with the define list should give Muls({1, 2}). This also exercises the defines argument of the file form, for which the neighbouring calls pass null. Staying in that test means the temporary directory is created and removed once, and no second test can collide with it.

Each check rests on documented behaviour or on a result that the present tests already establish for a simpler source, so I expect them to pass with the assembler as it is. The opening comment speaks of three successful routes compared with the one kMul stream, which stops being true, so it has to describe both expected streams. Beyond that, the file needs <map> and <initializer_list>, and the existing assertions stay in place.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,10 @@
 namespace {
 
 // Assembles small ps_1_1 sources given as memory text, through an include handler and from disk,
-// then checks result codes, output buffers and error messages. The three routes that succeed spell
-// the same instruction differently (a macro, an in-memory include, an included file), so each
-// result is copied out by Tokens and compared with the one kMul stream. Failing sources are judged
-// by the text in the error buffer. Buffers a call hands back belong to the test, which must
+// then checks result codes, output buffers and error messages. Sources that succeed spell the same
+// instruction differently (a macro, an in-memory include, an included file), so each result is
+// copied out by Tokens and compared with kMul, or with Muls for several instructions. Failing
+// sources are judged by the text in the error buffer. Buffers handed back belong to the test, which must
 // release them after its last read.
 std::vector<DWORD> Tokens(LPD3DXBUFFER b)
 {
@@ -26,28 +28,47 @@
     return t;
 }
 
-// Serves one include from memory and records how it was called. The counter and type are updated
+// Serves includes from memory by name and records how it was called. The counter and type are updated
 // before the name is checked, so a refused Open still leaves its type behind for the test to read.
 class MemoryInclude final : public ID3DXInclude {
 public:
-    HRESULT STDMETHODCALLTYPE Open(D3DXINCLUDE_TYPE type, LPCSTR name, LPCVOID, LPCVOID* data, UINT* bytes) override
+    struct File {
+        // A string literal outlives every Open and Close pair, so Close has nothing to free and
+        // only counts.
+        const char* text = "";
+        int opened = 0, closed = 0;
+        // Name of the served file whose content came as the parent; empty for a null parent.
+        std::string parent = "(not opened)";
+    };
+    HRESULT STDMETHODCALLTYPE Open(D3DXINCLUDE_TYPE type, LPCSTR name, LPCVOID parent, LPCVOID* data,
+                                   UINT* bytes) override
     {
         ++opened;
         lastType = type;
-        if (std::strcmp(name, "tint.inc") != 0)
+        const auto it = files.find(name);
+        if (it == files.end())
             return E_FAIL;
-        *data = kText;
-        *bytes = static_cast<UINT>(std::strlen(kText));
+        File& file = it->second;
+        ++file.opened;
+        // Compared by content: the parent is promised as a text, not as a particular address.
+        file.parent = parent ? "(unknown)" : "";
+        for (const auto& [other, f] : files)
+            if (parent && std::strncmp(static_cast<const char*>(parent), f.text, std::strlen(f.text)) == 0)
+                file.parent = other;
+        *data = file.text;
+        *bytes = static_cast<UINT>(std::strlen(file.text));
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Close(LPCVOID) override
+    HRESULT STDMETHODCALLTYPE Close(LPCVOID data) override
     {
         ++closed;
+        // Here the address counts: Close must get the very pointer that Open handed out.
+        for (auto& entry : files)
+            if (entry.second.text == data)
+                ++entry.second.closed;
         return S_OK;
     }
-    // Static storage outlives every Open and Close pair, so Close has nothing to free and only
-    // counts.
-    static constexpr const char* kText = "mul r0, v0, c1\n";
+    std::map<std::string, File> files;
     int opened = 0, closed = 0;
     // Starts as a value that neither include form is expected to pass, so a check for LOCAL or
     // SYSTEM can't succeed unless Open ran.
@@ -57,6 +78,18 @@
 // Expected stream for "mul r0, v0, c1" under ps_1_1: version, mul opcode, destination r0, sources
 // v0 and c1, end token. The low bits of a register token hold its number, so c1 ends in 1.
 const std::vector<DWORD> kMul = {0xFFFF0101, 0x00000005, 0x800F0000, 0x90E40000, 0xA0E40001, 0x0000FFFF};
+
+// Expected stream for one "mul r0, v0, cN" per listed N, in that order. Muls({1}) equals kMul.
+std::vector<DWORD> Muls(std::initializer_list<DWORD> constants)
+{
+    std::vector<DWORD> t = {kMul.front()};
+    for (const DWORD n : constants) {
+        t.insert(t.end(), kMul.begin() + 1, kMul.end() - 1);
+        t.back() = 0xA0E40000 | n;
+    }
+    t.push_back(kMul.back());
+    return t;
+}
 
 }  // namespace
 
@@ -110,6 +143,7 @@
 TEST(D3DXAssembleShader, IncludeHandlerIsOpenedAndClosed)
 {
     MemoryInclude inc;
+    inc.files["tint.inc"].text = "mul r0, v0, c1\n";
     const char* text = "ps_1_1\n#include \"tint.inc\"\n";
     LPD3DXBUFFER shader = nullptr;
     ASSERT_EQ(D3DXAssembleShader(text, static_cast<UINT>(std::strlen(text)), nullptr, &inc, 0, &shader, nullptr),
@@ -127,9 +161,55 @@
     EXPECT_EQ(D3DXAssembleShader(missing, static_cast<UINT>(std::strlen(missing)), nullptr, &inc, 0, &shader, &errors),
               D3DXERR_INVALIDDATA);
     EXPECT_EQ(inc.lastType, D3DXINC_SYSTEM);
+    // A refused Open hands out no block, so the count stays where the first source left it.
+    EXPECT_EQ(inc.closed, 1);
     ASSERT_NE(errors, nullptr);
     EXPECT_NE(std::strstr(static_cast<const char*>(errors->GetBufferPointer()), "other.inc"), nullptr);
     errors->Release();
+}
+
+TEST(D3DXAssembleShader, NestedIncludesKeepOrderAndNameTheirParent)
+{
+    MemoryInclude inc;
+    inc.files["outer.inc"].text = "#include <inner.inc>\nmul r0, v0, c2\n";
+    inc.files["inner.inc"].text = "mul r0, v0, TINT\n";
+    const D3DXMACRO defines[] = {{"TINT", "c1"}, {nullptr, nullptr}};
+    // Each level adds one instruction after its include, so the order shows where each one resumes.
+    const char* text = "ps_1_1\n#include \"outer.inc\"\nmul r0, v0, c3\n";
+    LPD3DXBUFFER shader = nullptr;
+    ASSERT_EQ(D3DXAssembleShader(text, static_cast<UINT>(std::strlen(text)), defines, &inc, 0, &shader, nullptr),
+              D3D_OK);
+    EXPECT_EQ(Tokens(shader), Muls({1, 2, 3}));
+    shader->Release();
+    for (const auto& [name, file] : inc.files) {
+        EXPECT_EQ(file.opened, 1) << name;
+        EXPECT_EQ(file.closed, 1) << name;
+    }
+    EXPECT_EQ(inc.files["outer.inc"].parent, "");
+    EXPECT_EQ(inc.files["inner.inc"].parent, "outer.inc");
+    EXPECT_EQ(inc.lastType, D3DXINC_SYSTEM);
+}
+
+TEST(D3DXAssembleShader, ErrorsInAndAfterAnIncludeAreLocated)
+{
+    MemoryInclude inc;
+    inc.files["bad.inc"].text = "mul r0, v0, c1\nmul r0, r0, q7\n";
+    // Two lines, so counting lines of the expanded text would give 4 and not 3 below.
+    inc.files["good.inc"].text = "mul r0, v0, c1\nmul r0, v0, c2\n";
+    const char* const cases[][2] = {
+        {"ps_1_1\n#include \"bad.inc\"\n", "bad.inc(2,13): error: unknown register 'q7'"},
+        {"ps_1_1\n#include \"good.inc\"\nmul r0, r0, q7\n", "memory(3,13): error: unknown register 'q7'"},
+    };
+    for (const auto& [text, expected] : cases) {
+        LPD3DXBUFFER shader = nullptr, errors = nullptr;
+        EXPECT_EQ(D3DXAssembleShader(text, static_cast<UINT>(std::strlen(text)), nullptr, &inc, 0, &shader, &errors),
+                  D3DXERR_INVALIDDATA);
+        EXPECT_EQ(shader, nullptr);
+        ASSERT_NE(errors, nullptr) << expected;
+        const char* msg = static_cast<const char*>(errors->GetBufferPointer());
+        EXPECT_NE(std::strstr(msg, expected), nullptr) << msg;
+        errors->Release();
+    }
 }
 
 TEST(D3DXAssembleShader, FromFileFollowsIncludesBesideTheFile)
@@ -156,6 +236,14 @@
     EXPECT_EQ(Tokens(shader), kMul);
     shader->Release();
 
+    // A second level on disk, with a macro from the define list in the innermost file.
+    std::ofstream(dir / "body.inc") << "#include \"tail.inc\"\nmul r0, v0, c2\n";
+    std::ofstream(dir / "tail.inc") << "mul r0, v0, TINT\n";
+    const D3DXMACRO defines[] = {{"TINT", "c1"}, {nullptr, nullptr}};
+    ASSERT_EQ(D3DXAssembleShaderFromFileA(path.c_str(), defines, nullptr, 0, &shader, nullptr), D3D_OK);
+    EXPECT_EQ(Tokens(shader), Muls({1, 2}));
+    shader->Release();
+
     // An absent file gives invalid data, unlike a null file name, which is an invalid call.
     EXPECT_EQ(D3DXAssembleShaderFromFileA((dir / "absent.psh").string().c_str(), nullptr, nullptr, 0, &shader, nullptr),
               D3DXERR_INVALIDDATA);
